When key routing goes wrong, the code gives no hint why. sm_keyoption answers -1 for several different mistakes and silently drops value bits that the mode does not store. A character table of the wrong size is ignored without a word. Table-building failures do not say what was missing, and nothing shows why the key filter is on or off.

Please add an opt-in trace: when the environment variable SM_KEYTRACE names a file, append readable lines there about these events, including successful builds and option changes. Without the variable, nothing is written. Return values and behaviour stay the same either way.

The functions that change key routing report trouble through a bare integer or not at all. sm_keyoption is the clearest case. Its first test joins three conditions, a negative key, a key at or above KEY_ROUTE_COUNT and a null working_routes, and answers -1 for any of them. KEY_XLATE then adds two more reasons for the same -1, and the default branch adds the unknown mode. An application that gets -1 has to guess which of these applies.

Success can mislead as well. KEY_ROUTING stores only value & KEY_ROUTE_BITS, KEY_GROUP stores only value & VF_ROUTE, and KEY_XLATE casts the value to uint16_t. The return value is the previous setting, so a caller who passes a bit that belongs to the other mode gets a normal answer and a key that does not behave as expected.

The other silent places are similar. key_char_table_set switches have_video_chars off when the size is not KEY_VIDEO_CHAR_TABLE_SIZE, and since it returns void, nobody learns of it. key_tables_init answers -6 if any of four allocations fails, without saying which. key_route_table_fresh answers -1 both when there is no base table and when memory runs out, and these two have quite different causes. sm_keyfilter works out filter_active from the switch and three hooks, but returns only the previous switch value.

I do not want to solve this with new return codes. The -1 of sm_keyoption is its documented answer, and applications probably compare against it. Distinct codes would break them and would still not help somebody looking at a program that ignores the result. A side channel that is off by default leaves each result as it is.

The channel should be a file rather than stderr. This runtime draws screens on a terminal, so text on stderr would probably land in the middle of a form and spoil the display being investigated. I therefore let the environment variable SM_KEYTRACE name a file and open it in append mode, so that several runs can share one trace. Each line is flushed as it is written, because the last line before a crash is often the one that matters.

The variable is read once, by the initialiser of a function-local static, at the first event that might produce a line. After that a disabled trace costs a test of a null pointer. If the variable is unset or empty, or if the file cannot be opened, the pointer is null and nothing is written. I accept that an unwritable path is itself silent, because complaining on the terminal would bring back the problem that the file avoids.

For sm_keyoption I split the combined tests so that every refusal carries its own reason, and a small helper writes the reason and returns -1. The order of the tests stays: key range first, then the routing table, then the mode. Since each path still ends in -1 and writes to neither table, splitting the conditions changes nothing for the caller.

Take sm_keyoption(65, KEY_XLATE, 260) with the tables built. Today 65 passes the range test, fails key < LOGICAL_KEY_FIRST, and the caller sees -1. With the trace on, the caller still sees -1, and the file gains "keycodes: sm_keyoption(65, 2, 0x104) refused: KEY_XLATE takes logical keys only". The mode is printed as the number that was passed, because in a refusal it may be one that has no name.

Now take key 265, which is TAB, with a routing byte of 0x81, and the call sm_keyoption(265, KEY_GROUP, 6). The value 6 combines VF_GROUP, which is 4, with 2, which is not one of the VF_ROUTE bits. Today the call returns 0x80 and the byte becomes 0x05, with the 2 gone unnoticed. Afterwards the result and the byte are the same, and the trace reads "sm_keyoption(265, KEY_GROUP, 0x6): 0x80 -> 0x4, other bits of the value dropped". Comparing the value with what was stored is enough to detect this in all three modes, including a KEY_XLATE value that does not fit in 16 bits.

In key_tables_init the order matters. The failure branch frees the four tables, and free_table nulls each pointer, so the line that names the missing tables has to be written before the first of those calls. On success I write whether the character routes came from the video table or the fixed rule, and how many of the 256 characters are processed. The count quickly reveals a character table that is the right size but mostly zero. It is computed only while the trace is on.

key_char_table_set gets a line for each of its three outcomes: a table taken, a table refused with its size and the expected 512, and no table given. The last is an ordinary event, since the video start-up code passes a null table with size 0, so the wording must not sound like an error. The taken and refused lines both mention the next key_tables_init, because the flag has its effect only when the routes are filled again.

For sm_keyfilter I leave the computation of filter_active alone and remember the earlier state in a local variable. A line is written when the caller sets the switch, or when a negative argument reveals a changed state. A query that changes nothing stays quiet, so a program that asks often does not fill the file. The line shows the switch, each of the three hooks and the outcome, which explains a filter that was switched on but remains inactive because no hook is installed. The hooks are looked up again for this, but only when a line is going to be written.

I leave the per-key lookups out. The input loop calls key_logical_map_get and the key handler calls key_route_get while keys are being processed, so lines from there would bury the few events that explain a configuration mistake. The trace is about how the tables and the filter came to be in their state, not about each key that passes through them.

Existing tests should pass unchanged, because without SM_KEYTRACE no output exists and no result differs. A new test has to set the variable before the first traced event in the process, since it is read once, so it probably belongs in a process of its own. It should pin down that refusals with different causes give different lines while still returning -1, that a 100-byte character table is reported with its size, that the dropped-bits remark appears for a value of 6 with KEY_GROUP and is absent for a value of 4, and that sm_keyfilter(-1) with nothing changed adds no line.

@@ -5,9 +5,16 @@
 // else 0), otherwise 0 for NUL and 1 for every other character; space is then
 // 0x15 in either case (processed, VF_GROUP, VF_OFFSCREEN). Logical keys take the
 // constant table kLogicalRoutes.
+//
+// Diagnostics: when the environment variable SM_KEYTRACE names a file, the functions
+// that build or change the tables and the filter append a line there for what they did
+// or why they refused. The lookups made for every key write nothing.
 #include "interaction/keycodes.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/alloc.h"
@@ -60,6 +67,67 @@
 int filter_switch = 1;
 bool filter_active = false;
 
+// The trace file, or null while tracing is off. A file and not stderr, because the terminal belongs
+// to the screens. SM_KEYTRACE is read once, at the first event that may write a line; a file that
+// cannot be opened leaves tracing off.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("SM_KEYTRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        return std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Appends one line to the trace, flushed at once so that it survives a crash.
+void trace_line(const char* format, ...) {
+    std::FILE* file = trace_file();
+    if (file == nullptr) return;
+    std::fputs("keycodes: ", file);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Traces why sm_keyoption refuses a call and gives the -1 that it returns. The mode is shown as a
+// number, since it may be one without a name.
+int refuse_option(int key, int mode, int value, const char* reason) {
+    trace_line("sm_keyoption(%d, %d, 0x%x) refused: %s", key, mode, static_cast<unsigned>(value), reason);
+    return -1;
+}
+
+// Traces a change made by sm_keyoption. The caller gets the previous setting even when part of the
+// value was not stored, so the line says when that happened.
+void trace_option(int key, const char* mode, int value, int previous, int stored) {
+    trace_line("sm_keyoption(%d, %s, 0x%x): 0x%x -> 0x%x%s", key, mode, static_cast<unsigned>(value),
+               static_cast<unsigned>(previous), static_cast<unsigned>(stored),
+               value != stored ? ", other bits of the value dropped" : "");
+}
+
+// Traces where the character routes came from and how many characters are processed locally.
+void trace_tables_built(const KeyRouteTable& table) {
+    if (trace_file() == nullptr) return;
+    int processed = 0;
+    for (int c = 0; c < 256; ++c) {
+        if ((table.route[c] & KEY_PROCESS) != 0) ++processed;
+    }
+    trace_line("key_tables_init: tables built from %s, %d of 256 characters processed",
+               have_video_chars ? "the video character table" : "the fixed character rule", processed);
+}
+
+const char* hook_word(int kind) { return inst_hook_get(kind) != nullptr ? "installed" : "empty"; }
+
+// Traces the filter with everything its state depends on. A query that changed nothing is left out.
+void trace_filter(int on, bool was_active) {
+    if (trace_file() == nullptr || (on < 0 && filter_active == was_active)) return;
+    trace_line("sm_keyfilter(%d): switch %d, playback %s, record %s, playback check %s, filter %s", on,
+               filter_switch, hook_word(IK_KEY_PLAYBACK), hook_word(IK_KEY_RECORD),
+               hook_word(IK_PLAYBACK_CHECK), filter_active ? "active" : "inactive");
+}
+
 template <typename T>
 T* new_table() {
     return static_cast<T*>(mem_zalloc(sizeof(T)));
@@ -98,7 +166,15 @@
     // A table of the wrong size only switches the flag off; bytes copied earlier stay in
     // video_chars but are no longer read.
     have_video_chars = table != nullptr && size == KEY_VIDEO_CHAR_TABLE_SIZE;
-    if (have_video_chars) std::memcpy(video_chars.data(), table, KEY_VIDEO_CHAR_TABLE_SIZE);
+    if (have_video_chars) {
+        std::memcpy(video_chars.data(), table, KEY_VIDEO_CHAR_TABLE_SIZE);
+        trace_line("character table taken, used from the next key_tables_init");
+    } else if (table != nullptr) {
+        trace_line("character table refused: %zu bytes, %d expected; the next key_tables_init uses the fixed rule",
+                   size, KEY_VIDEO_CHAR_TABLE_SIZE);
+    } else {
+        trace_line("no character table given");
+    }
 }
 
 int key_tables_init() {
@@ -113,6 +189,12 @@
     // All four tables exist or none does. After a failure the pointers are null, so key_route_get
     // answers -1 and key_logical_map_get returns its key unchanged.
     if (base_routes == nullptr || working_routes == nullptr || base_map == nullptr || working_map == nullptr) {
+        // Has to come before the calls below, which null every pointer.
+        trace_line("key_tables_init: out of memory, missing:%s%s%s%s",
+                   base_routes == nullptr ? " base_routes" : "",
+                   working_routes == nullptr ? " working_routes" : "",
+                   base_map == nullptr ? " base_map" : "",
+                   working_map == nullptr ? " working_map" : "");
         free_table(base_routes);
         free_table(working_routes);
         free_table(base_map);
@@ -123,6 +205,7 @@
     *working_routes = *base_routes;
     fill_identity_map(*base_map);
     *working_map = *base_map;
+    trace_tables_built(*working_routes);
     return 0;
 }
 
@@ -134,9 +217,15 @@
 }
 
 int key_route_table_fresh() {
-    if (base_routes == nullptr) return -1;
+    if (base_routes == nullptr) {
+        trace_line("key_route_table_fresh: no base routing table");
+        return -1;
+    }
     KeyRouteTable* fresh = new_table<KeyRouteTable>();
-    if (fresh == nullptr) return -1;
+    if (fresh == nullptr) {
+        trace_line("key_route_table_fresh: out of memory");
+        return -1;
+    }
     *fresh = *base_routes;
     // The table installed before is not freed here, so a caller must fetch it first with
     // key_route_table_current or lose the only pointer to it.
@@ -169,12 +258,14 @@
 // Returns the previous setting so that a caller can put it back later, or -1 for a bad key, an
 // unknown mode or a missing table. Only the working copies change.
 extern "C" int sm_keyoption(int key, int mode, int value) {
-    if (key < 0 || key >= KEY_ROUTE_COUNT || working_routes == nullptr) return -1;
+    if (key < 0 || key >= KEY_ROUTE_COUNT) return refuse_option(key, mode, value, "key out of range");
+    if (working_routes == nullptr) return refuse_option(key, mode, value, "no working routing table");
     uint8_t& route = working_routes->route[key];
     switch (mode) {
         case KEY_ROUTING: {
             int previous = route & KEY_ROUTE_BITS;
             route = static_cast<uint8_t>((route & ~KEY_ROUTE_BITS) | (value & KEY_ROUTE_BITS));
+            trace_option(key, "KEY_ROUTING", value, previous, route & KEY_ROUTE_BITS);
             return previous;
         }
         case KEY_GROUP: {
@@ -182,23 +273,28 @@
             // Replaces the movement options and keeps the process and return bits. For space,
             // whose default is 0x15, the previous value returned is 0x14.
             route = static_cast<uint8_t>((route & KEY_ROUTE_BITS) | (value & VF_ROUTE));
+            trace_option(key, "KEY_GROUP", value, previous, route & VF_ROUTE);
             return previous;
         }
         case KEY_XLATE: {
             // Only logical keys have a map entry; a character key would give a negative index.
-            if (key < LOGICAL_KEY_FIRST || working_map == nullptr) return -1;
+            if (key < LOGICAL_KEY_FIRST)
+                return refuse_option(key, mode, value, "KEY_XLATE takes logical keys only");
+            if (working_map == nullptr) return refuse_option(key, mode, value, "no working logical-key map");
             uint16_t& entry = working_map->key[key - LOGICAL_KEY_FIRST];
             int previous = entry;
             entry = static_cast<uint16_t>(value);
+            trace_option(key, "KEY_XLATE", value, previous, entry);
             return previous;
         }
         default:
-            return -1;
+            return refuse_option(key, mode, value, "unknown mode");
     }
 }
 
 extern "C" int sm_keyfilter(int on) {
     int previous = filter_switch;
+    const bool was_active = filter_active;
     // A negative argument leaves the switch as it is and only works out the state again.
     if (on >= 0) filter_switch = on;
     // This is the one place that computes filter_active. After one of these three hooks is
@@ -207,6 +303,7 @@
     filter_active = filter_switch != 0 &&
                     (inst_hook_get(IK_KEY_PLAYBACK) != nullptr || inst_hook_get(IK_KEY_RECORD) != nullptr ||
                      inst_hook_get(IK_PLAYBACK_CHECK) != nullptr);
+    trace_filter(on, was_active);
     return previous;
 }
 
